The planner tests cover a clock that moves only by a millisecond, and only for a flight with one alert. Please also check a flight with two alerts, planned at later moments on the way to landing. Alerts that are due or past should drop out, the rest should keep their time and text, and the clock's UTC offset should make no difference. Otherwise a planner that shifts or repeats alerts could go unnoticed.

The comment at the top of the test says that flights, settings and expected alerts are built around one fixed moment, which is also handed to the planner as the current time. The exception is onlyFutureAlerts, which probes the cut-off at millisecond precision. It ends by checking that the single remaining alert is still at now. That settles the boundary for one alert, but nothing shows what happens to a flight with two alerts when the clock has moved on by minutes.

This matters because Travel carries both an absolute landing timestamp and a timeLeft that is only correct when the reply was made. A planner that added timeLeft to the clock it receives would agree with every expectation planned at now for a flight with a landing timestamp, yet it would push alerts back when it ran later. The planner's header promises one alert per enabled setting whose moment is strictly after the given time, so I can state the expected result for any later clock.

I want a small table in which the clock is the input, with the flight and settings held constant. Adding a clock column to the existing plan table would force every row there to name a value that is nearly always now. The flight lands 300 seconds after now, with the two-minute and one-minute settings switched on, so its alerts fall at 180 and 240 seconds. With the clock at 179 seconds both alerts are expected. At 180 seconds the first is exactly due and drops out, leaving the one-minute alert at 240. At 240 seconds the list is empty. Today no test asks any of these three questions; with the table, each has a fixed answer.

The last row puts the clock at 200 seconds but expresses it two hours ahead of UTC. It is the same instant, so the one-minute alert must remain. A comparison of wall-clock readings would see a time two hours later and discard it. Here I compare the alerts with operator== and do not compare their text form. PlannedAlert defaults that operator, and QDateTime equality compares instants, whereas text would also pin the offset in which the alert time is expressed, which the header does not promise. To keep a failure readable, the check prints the planned alerts through describe.

The expected alerts are built once, relative to now, and shared between the rows. That way each row that expects an alert also pins that title, body, identifier and time do not depend on when planning happens. I use only the two-minute and one-minute settings because two alerts are enough to show one leaving while the other stays. The opening comment needs adjusting too, since the fixed moment is no longer the planner's clock in every table and there are now two tables that plan alerts.

@@ -1,9 +1,10 @@
 /*
  * Checks which landing alerts are planned for a flight, and how the time before landing is worded.
  * Small builders create flights, settings and expected alerts around one fixed moment, which is
- * also handed to the planner as the current time. The table rows cover the choice and order of
- * alerts, a separate test probes the cut-off at millisecond precision, and the last one checks the
- * wording alone.
+ * also handed to the planner as the current time unless a test moves the clock. The first table
+ * covers the choice and order of alerts, a separate test probes the cut-off at millisecond
+ * precision, a second table plans one flight at later times, and the last test checks the wording
+ * alone.
  */
 #include "core/state/travelalertplanner.h"
 
@@ -79,6 +80,8 @@
     void plan_data();
     void plan();
     void onlyFutureAlerts();
+    void laterClock_data();
+    void laterClock();
     void timeText_data();
     void timeText();
 };
@@ -162,6 +165,36 @@
     QCOMPARE(early.first().at, now);
 }
 
+// One flight, landing 300 seconds after `now`, planned at later moments. Alerts drop out as they
+// come due, and those still ahead keep their time and text.
+void TestTravelAlertPlanner::laterClock_data() {
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<Alerts>("expected");
+
+    const PlannedAlert first =
+        alert("You will arrive in Mexico in 2 minutes", 180, "travel_2min_alert");
+    const PlannedAlert second =
+        alert("You will arrive in Mexico in 1 minute", 240, "travel_1min_alert");
+
+    QTest::newRow("just before the first") << now.addSecs(179) << Alerts{first, second};
+    QTest::newRow("first due") << now.addSecs(180) << Alerts{second};
+    QTest::newRow("second due") << now.addSecs(240) << Alerts{};
+    // The same instant as 200 seconds after `now`, read from a clock two hours ahead of UTC.
+    QTest::newRow("between the two, other UTC offset")
+        << now.addSecs(200).toOffsetFromUtc(2 * 3600) << Alerts{second};
+}
+
+void TestTravelAlertPlanner::laterClock() {
+    QFETCH(QDateTime, clock);
+    QFETCH(Alerts, expected);
+
+    const Travel travel = flight(QStringLiteral("Mexico"), 300);
+    const Settings settings = enabling({"travel_2min", "travel_1min"});
+    const Alerts alerts = planTravelAlerts(travel, settings, clock);
+    // Compares instants, not text, so the offset in which an alert time is expressed is left open.
+    QVERIFY2(alerts == expected, qPrintable(describe(alerts).join(QLatin1Char('\n'))));
+}
+
 // From 60 seconds up the text uses whole minutes, rounded down: 119 gives 1 minute and 150 gives
 // 2. Below 60 it counts seconds, so 59 and 60 sit on either side of the switch.
 void TestTravelAlertPlanner::timeText_data() {
